A speech request can hold up its caller for as long as the speech program likes. A long text blocks the request until the program has read nearly all of it, and stopping waits without limit for a program that does not end on SIGTERM. Starting to speak should not depend on how fast the program reads. Stopping should take about a second at most before the program is killed, and signals blocked or ignored by the caller should not keep the program from being stopped. If the text cannot be made ready, the request should fail without starting the program.

Two waits in this code depend entirely on the speech program's behaviour. The first is in Speak, which starts the program and then calls WriteAll to push the whole text through a pipe. The second is in StopSpeaking, which sends SIGTERM and then calls waitpid with no options, so it returns only when the program has ended or a signal interrupts the call.

The pipe is the more common trouble. A pipe on Linux holds 65536 bytes by default, and a blocking write returns only when everything has gone in. Take a text of 100000 plain ASCII bytes and a program that opens the audio device before it reads. The first 65536 bytes fit, the other 34464 do not, and write sleeps until the program reads. If the program never reads, Speak never returns.

The lock makes this worse. The comment on StopSpeaking says that its callers hold gSpeechLock, and Speak sets gSpeaking, so it probably runs under the same lock. A STOP from another thread would then wait behind the very text it is meant to cut off. No request that could end the blocked program can reach it.

I see three ways to remove the write wait. A writer thread could feed the pipe, but a thread still running when the process exits or the library is unloaded needs its own shutdown rules, and the SIGPIPE handling would have to stay. A non-blocking pipe needs somebody to come back later and write the rest, and this code has no event loop for that. The third way is to have the complete text ready before the program starts.

I choose the third, with memfd_create. The UTF-8 text goes into an anonymous file in memory, the offset goes back to the start, and that descriptor becomes the program's standard input. The program reads the same bytes followed by end of file, at its own pace, while the caller has already moved on. The code already relies on pipe2 and sigtimedwait, so another Linux call does not narrow where it runs in any way that matters here. A named temporary file would also work, but it brings a path and a cleanup that nothing here needs.

With the file in memory, the signal handling inside WriteAll has no purpose. It blocks SIGPIPE, notices EPIPE, takes the pending signal with sigtimedwait and restores the mask, all because the reader of a pipe may go away. Writing to a memory file has no reader to lose. The function can become OpenAsInput, which keeps the loop for partial writes and EINTR and returns a descriptor, or -1.

This shifts one failure. Today a write error after the start is swallowed and Speak still returns 0, although the program may have received only part of the text. In the new form, a failure to create, fill or rewind the file is known before posix_spawnp, so Speak returns 1 and starts nothing. That is the code it already uses when pipe2 fails. An empty text still works: the loop does not run, and the program sees end of file at once, as it does with the closed pipe.

For stopping, I keep SIGTERM as the first step, because a program that handles it can release the audio device properly. After that, StopSpeaking polls waitpid with WNOHANG every kStopPollMs, which is 5, until kStopGraceMs, which is 1000, has been counted. Then it sends SIGKILL and waits for the exit. With a program that ignores SIGTERM, the present waitpid lasts as long as the program does. The new loop makes 200 rounds, a little over a second in practice, and then kills it.

Polling costs a well-behaved program a few milliseconds, since its exit is noticed at the next check and not immediately. I accept that. A pidfd would avoid the delay but asks for a newer kernel, and waiting for SIGCHLD would interfere with whatever the host process does with that signal. The final waitpid repeats on EINTR, so an unrelated signal cannot leave the killed child unreaped.

HasEnded treats any result other than 0 as ended. That covers the normal case, where waitpid returns the pid, and also ECHILD, which appears when the host ignores SIGCHLD and the kernel reaps the child itself. I also call it before sending SIGTERM. A program that finished speaking long ago is then simply reaped, and a pid that is no longer our child gets no signal.

There is a quieter reason why SIGTERM may do nothing. The present call passes nullptr for the spawn attributes, so the program inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. If the caller runs on a worker thread with SIGTERM blocked, the signal stays pending in the program and the present waitpid hangs, although the program itself is fine. I set an empty mask and the default action for SIGTERM through posix_spawnattr_t. The one-second limit would catch this case too, but only after a pointless delay and a kill.

Only SIGTERM goes back to its default action. Other ignored signals are inherited as before, because they have nothing to do with stopping. The arguments for voice, pitch and amplitude are built as they are now, and the program is still looked up through posix_spawnp. The descriptor is created with MFD_CLOEXEC, so it does not leak into other programs the host starts, just as O_CLOEXEC protects the pipe today.

Tests can use small shell scripts as the speech program. One script should sleep without reading, with a text well over 65536 bytes: the request has to return 0 promptly, and a following STOP has to end the script. Another should copy its input to a file, so the test can check that a long text arrives whole and in UTF-8. A third should ignore SIGTERM, and STOP should then return after about a second with the process gone.

One more test is worth having for the mask: block SIGTERM in the calling thread, start a script that sleeps, and check that STOP returns well within the second. The timing checks need generous margins, because the loop counts its sleeps and not the clock, so a loaded machine makes the limit somewhat longer. The header comment should also describe the memory file and the kill, since both are part of what the speech program can expect.

@@ -5,7 +5,10 @@
 // Language 410 is Italian; the program gets the voice ("it", "+m3" or "+f3"
 // for the gender), the pitch (absmiddle -10..10 around espeak-ng's middle 50,
 // five steps each) and the amplitude (the volume's percent of its default 100)
-// as arguments, and the text without markup on its standard input.
+// as arguments, and the text without markup on its standard input. That input
+// is a file in memory, written whole before the program starts, so a request
+// never waits for the program to read. A program that does not end on SIGTERM
+// within kStopGraceMs is killed.
 #include "quilcall/Quilcallparts.h"
 #include "win/Winpath.h"
 
@@ -14,10 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* kTestSentence = "Questa \xE8 una prova della voce.";
+
+// How long a program told to stop may take before it is killed, and the pause
+// between two looks at it meanwhile.
+constexpr int kStopGraceMs = 1000;
+constexpr int kStopPollMs = 5;
 
 std::mutex gSpeechLock;
 pid_t gSpeaking = 0;
@@ -48,43 +56,54 @@
     return end == text.c_str() ? fallback : static_cast<int>(value);
 }
 
-// Ends the program still speaking (callers hold gSpeechLock).
+// Whether the program has ended, taking its exit status when it has; also true
+// when the process has no such child any more.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the program still speaking (callers hold gSpeechLock): SIGTERM first,
+// SIGKILL when it has not ended after kStopGraceMs.
 void StopSpeaking() {
     if (gSpeaking <= 0) return;
-    kill(gSpeaking, SIGTERM);
-    waitpid(gSpeaking, nullptr, 0);
+    const pid_t pid = gSpeaking;
     gSpeaking = 0;
+    if (HasEnded(pid)) return;
+    kill(pid, SIGTERM);
+    const timespec step{0, kStopPollMs * 1000000L};
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+        if (HasEnded(pid)) return;
+        nanosleep(&step, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
-// Writes all bytes to the pipe; a reader that went away (EPIPE) must not
-// raise SIGPIPE in the caller's process, so the signal is blocked and taken.
-void WriteAll(int fd, const std::string& bytes) {
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+// A file in memory that holds the bytes, open at its start; -1 when it cannot
+// be made. Its reader takes them at its own pace and may go away early: nobody
+// waits for it, and no SIGPIPE comes of it.
+int OpenAsInput(const std::string& bytes) {
+    const int fd = memfd_create("quilcall-speech", MFD_CLOEXEC);
+    if (fd < 0) return -1;
     std::size_t done = 0;
-    bool broken = false;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (broken) {
-        const timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
+    if (done < bytes.size() || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return fd;
 }
 
 int Speak(const SpeechMarkup& speech, const LibrarySettings& settings) {
     if (settings.speechProgram.empty()) return 1;
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return 1;
+    const int input = OpenAsInput(Cp1252ToUtf8(speech.text));
+    if (input < 0) return 1;
     const std::string pitch = std::to_string(speech.pitch);
     const std::string amplitude = std::to_string(speech.amplitude);
     std::vector<std::string> args = {
@@ -96,18 +115,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // The program starts with no signal blocked and SIGTERM at its default
+    // action: what the calling thread blocks or ignores would be inherited and
+    // keep the program from ending when told to.
+    sigset_t noSignal, stopSignal;
+    sigemptyset(&noSignal);
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignal);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignal);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[0]);
-    if (failed != 0) {
-        close(pipeEnds[1]);
-        return 1;
-    }
+    close(input);
+    if (failed != 0) return 1;
     gSpeaking = pid;
-    WriteAll(pipeEnds[1], Cp1252ToUtf8(speech.text));
-    close(pipeEnds[1]);
     return 0;
 }
 
